The vehicle list fuzz target only covers reading: it loads the input as saved text, compares the collection with a rebuild, and stops. Adding a vehicle, adding an option slot and switching a slot on or off are never exercised, although players' saved ownership depends on them.

Let an input also carry changes to the loaded collection. Bytes after the last zero byte, up to 32 of them, are one change each. After each change, ownership, switches and order must be exactly as expected, and a saving change must leave the collection's own text in the store. The rebuild check should then cover the changed collection. Inputs without a zero byte keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into text, stores it under kKey, rebuilds the collection and compares it with a second rebuild from its own text. Between the two rebuilds it only reads: HasVehicle, GetVehicleIDList, Describe and ToJsonText. The inventory also has AddVehicle, AddVehicleOption and SetVehicleOptionActive, which change what the player owns and write it back, and no input can reach them from here. A slot change that touched the wrong slot, or a change that was not saved, would pass this target unnoticed.

The input needs room for changes without spoiling existing seeds. I could take the change bytes from the end of the text itself, but valid JSON nearly always ends in the same few closing brackets, so valid texts would get very little variety. Splitting at the last zero byte works better. A raw zero byte has no place in valid JSON, and an input without one is still read entirely as text. A text that contains zero bytes also stays reachable, because only the last one is the separator. The one shift in meaning is for an input that already has a zero byte: its text now ends before the last one.

Each change is one byte. The low two bits choose the operation, the next three choose a vehicle id from 0 to 7, and the top three choose a slot from -2 to 5, so indexes on both sides of the valid range occur. AddVehicle has no slot, so it takes its two flags from bits 5 and 6. A change byte can never be zero, since the split is at the last zero byte, but no combination is lost. Zero would mean adding vehicle 0 with both flags off, and 0x80 means the same because AddVehicle ignores the top bit.

For the expected result I want a small model rather than separate checks per operation. Describe returns a string, which is fine for comparing two collections but awkward to update when one slot changes. I therefore replace it with a vector of plain records holding the id, the owned flags and the on flags, in list order. Comparing whole snapshots also catches a change that reaches another vehicle or alters the order. The check that a slot is only on when it is owned moves into the new reader unchanged, so it now runs after every change too.

The model follows the inventory's documented behaviour. AddVehicle makes a missing vehicle with option 0 owned and on, and leaves an owned one as it is. AddVehicleOption owns the slot and switches it on. SetVehicleOptionActive affects only an owned slot. For a vehicle that is not owned, or an index outside the slots, the model expects nothing to change. The header says outright that AddOption ignores such indexes, and the switching function probably does the same.

Saving needs one distinction. The two option functions save either way, while AddVehicle promises to save only with bAddNew. I compare the store with ToJsonText only after a change that promises to save, and make no claim about the store after the other kind. This is also why the final round trip keeps its explicit SetString: after an AddVehicle without bAddNew, the store may still hold older text.

The order of the steps matters. The existing check that the store holds either the input text or the collection's own text describes the state just after loading, so it must run before any change. After the changes, written is taken again, and the second rebuild is compared with the updated snapshot. Without changes, both values are the ones from loading, and the round trip checks what it checks today. Each change reads and often serialises the whole collection, so I cap the changes at 32 per input to keep long inputs from becoming slow.

Take the input {} followed by a zero byte and the bytes 0x24, 0x65 and 0x67. Today all six bytes go to SetString as one text, and no change is made. With the split, the text is {}. Then 0x24 adds vehicle 1 with bAddNew, 0x65 adds its slot 1, and 0x67 switches that slot off. Vehicle 1 must end with slots 0 and 1 owned and only slot 0 on, and the rebuild must give the same.

The plain input {} has no zero byte, so rfind gives npos, substr returns the whole input and the loop is skipped. Useful seeds would be one for each operation, one with an index outside the slots, and one that ends in an AddVehicle without bAddNew.

@@ -2,11 +2,18 @@
 // crashes, vehicle 0 is always owned, a slot is only on when it is owned,
 // the store ends up holding either the text as it was or the collection's
 // own text, and that text rebuilds the same collection without a rewrite.
+//
+// The bytes after the last zero byte, if there is one, are not text but
+// changes made to the loaded collection, one each: a change does what it
+// says and no more, and one that saves leaves the collection's own text in
+// the store. The rebuild is then that of the changed collection.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -31,18 +38,55 @@
     return game::VehicleInventory::Instance();
 }
 
-std::string Describe(const game::VehicleInventory& inventory) {
-    std::string out;
+struct Vehicle {
+    int32_t id = 0;
+    game::VehicleState::OptionFlags owned{};
+    game::VehicleState::OptionFlags on{};
+    bool operator==(const Vehicle&) const = default;
+};
+using Snapshot = std::vector<Vehicle>;  // in the collection's order
+
+Snapshot Take(const game::VehicleInventory& inventory) {
+    Snapshot out;
     for (const auto& state : inventory.GetVehicleStateList()) {
-        out += std::to_string(state->VehicleID()) + ":";
+        Vehicle& vehicle = out.emplace_back();
+        vehicle.id = state->VehicleID();
         for (int i = 0; i < game::VehicleState::MAX_OPTION_COUNT; ++i) {
             Check(!state->IsOptionActivated(i) || state->HasOption(i));
-            out += state->HasOption(i) ? '1' : '0';
-            out += state->IsOptionActivated(i) ? '1' : '0';
+            vehicle.owned[i] = state->HasOption(i);
+            vehicle.on[i] = state->IsOptionActivated(i);
         }
-        out += ' ';
     }
     return out;
+}
+
+constexpr size_t kMaxChanges = 32;  // each one reads and may save the whole collection
+
+// Makes one change to the collection and to `model`; the two must agree after it.
+void ApplyChange(game::VehicleInventory& inventory, Snapshot& model, uint8_t change) {
+    const int kind = change & 3;  // 0 add vehicle, 1 add option, 2 switch on, 3 switch off
+    const int32_t id = (change >> 2) & 7;
+    const auto vehicle = std::ranges::find(model, id, &Vehicle::id);
+    bool saves = true;
+    if (kind == 0) {
+        saves = (change & 0x20) != 0;
+        const auto state = inventory.AddVehicle(id, saves, (change & 0x40) != 0);
+        Check(state == inventory.GetVehicleState(id));
+        if (vehicle == model.end()) model.push_back(Vehicle{id, {true}, {true}});
+    } else {
+        const int option = (change >> 5) - 2;  // -2..5: also outside the slots
+        if (kind == 1) {
+            inventory.AddVehicleOption(id, option);
+        } else {
+            inventory.SetVehicleOptionActive(id, option, kind == 2);
+        }
+        if (vehicle != model.end() && option >= 0 && option < game::VehicleState::MAX_OPTION_COUNT) {
+            if (kind == 1) vehicle->owned[option] = true;
+            vehicle->on[option] = kind != 3 && vehicle->owned[option];
+        }
+    }
+    Check(Take(inventory) == model);
+    if (saves) Check(engine::PreferenceStore::Current().GetString(kKey, "\xff") == inventory.ToJsonText());
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.rfind('\0');
+    const std::string text(input.substr(0, end));  // all of it without a zero byte
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     store.DeleteKey(kKey);
     const bool stored = store.SetString(kKey, text);  // refused when not UTF-8: the key stays absent
@@ -66,15 +112,22 @@
     game::VehicleInventory& inventory = Rebuild();
     Check(inventory.HasVehicle(0));
     Check(inventory.GetVehicleIDList().front() == 0);
-    const std::string described = Describe(inventory);
-    const std::string written = inventory.ToJsonText();
+    Snapshot snapshot = Take(inventory);
+    std::string written = inventory.ToJsonText();
     Check(!written.empty());
     const std::string saved = store.GetString(kKey, "\xff");
     Check((stored && saved == text) || saved == written);
 
+    if (end != std::string_view::npos) {
+        for (const char change : input.substr(end + 1, kMaxChanges)) {
+            ApplyChange(inventory, snapshot, static_cast<uint8_t>(change));
+        }
+        written = inventory.ToJsonText();
+    }
+
     store.SetString(kKey, written);
     game::VehicleInventory& again = Rebuild();
-    Check(Describe(again) == described);
+    Check(Take(again) == snapshot);
     Check(again.ToJsonText() == written);
     Check(store.GetString(kKey, "\xff") == written);
     return 0;
